On the track table, the channel, key and velocity cells can only be changed by stepping from the value they hold, so setting a velocity offset of 64 from 0 means counting many key presses. I want Enter in the Chan, Key or Vel column to ask for the number and set it directly. Channels are typed as shown, 1 to 16, with 0 for none; key takes -60 to 60 and velocity -96 to 96. A number out of range should be refused and stay correctable, and Esc or an empty entry should change nothing. Plus and minus must keep working as now, and the help should mention the new use of Enter.

Today change_value is where the number cells are edited, and it knows only one direction flag. For COLUMN_CHAN, COLUMN_KEY and COLUMN_VEL it moves the stored value by one, stops at a limit, updates the matching on flag and redraws the table. Nothing in it can take a target value, so the user has to count steps or watch the cell while holding a key.

The Enter key is the natural way in. In dispatch, SCAN_ENTER already means "type the contents of this cell" for the Name column, where it calls name_track and redraws. In every other column it falls through to the break and does nothing. Giving it the same meaning on the three number columns takes no key away from anyone, and the help text already teaches Enter for naming.

I consider letting a digit key start the entry directly, but I prefer Enter. Minus is already bound to change_value(false), so a negative offset could not begin with its own sign. The file also pushes keys into the keyboard buffer for menus to read, including a track digit in push_delete_of_cursor_row. A digit that a menu left unread would then open a number box by accident, whereas a stray digit stays harmless if only Enter opens it.

The second question is where the limits live. At present they are literals inside the three cases: 15 and 0 for the channel, 60 and -59 for the key, 96 and -95 for the velocity, with the lower tests made before the step. A typed value needs the same limits and the same rule for the flag. Copying them into a second function would leave two places that could drift apart, so I describe each number column once and have both stepping and typing use that description.

The description holds the prompt, pointers to the value and flag arrays in song, the lowest and highest stored value, the stored value at which the flag is clear, and the difference between the shown and the stored number. Only the channel has a non-zero difference, because it is stored from 0 and shown from 1. The table needs just the addresses of arrays inside the global song, which are constant expressions, so it can be constexpr and raises no initialisation-order question.

Stepping has to give the same results as before. For key and velocity, "greater than the lowest value" is the same test as the present >= -59 and >= -95: -59 still goes to -60, and -60 stays. The upper tests keep their strict comparison. The flag becomes "value differs from the off value", which for these two columns is the present != 0.

The channel deserves a closer look, because plus currently sets channelizeOn to 1 outright and does not compute it. For a stored value from -1 to 15, which is the range song.h documents, the result after plus is always 0 or more, so comparing with -1 also gives 1. A channel already at 15 whose flag happens to be off still gets its flag set, because the flag is written even when the value does not move. Minus on 0 gives -1 and clears the flag, as now.

Take a velocity offset of 0 with 64 wanted. Under the present code, sixty-four calls of change_value(true) are needed, each moving velocityBy by one and redrawing the table. The bracket keys that the help mentions probably shorten this by repeating steps, but the user still has to do the arithmetic. With the new box the keys are Enter, 6, 4, Enter. velocityBy becomes 64, velocityOn becomes 1, and the table is drawn once.

For the channel, take a cell that holds none, so channel is -1 and channelizeOn is 0. Pressing Enter there does nothing today. With the box, typing 10 stores 9 and sets the flag, so the cell reads 10, the same number the user typed. Typing 0 stores -1 and clears the flag, which is the state that minus reaches from a stored 0. Typing 17 is refused.

For parsing I can use parse_whole_number from options_menu.h, which the file already includes. Its declaration promises a whole decimal number within low..high and false for anything else, but says nothing about a leading sign. I therefore take the sign off myself and pass only the digits, with 0 as the low bound. That way -12 works whichever way the function treats a minus, and a second sign such as --5 fails because -5 lies below 0. A sign is refused in the channel column, since no negative channel can be typed.

A wrong entry should not throw away what the user typed. scr_line_input shows the initial text of its buffer, so looping with the same buffer after a bell puts the refused number back in the field to be corrected. Esc returns false and ends the loop, and an empty field accepted with Enter ends it too. Neither writes to song. Three characters are enough for every legal entry, since -60, +96 and 16 all fit.

The field starts empty instead of holding the current value. Its content would otherwise have to be deleted or overtyped first, and the box sits on rows 9 to 11, above FIRST_TRACK_ROW, so the cell itself stays visible while the user types. The line input writes in the current text colours, so I set the menu colours before it and go back to the normal ones afterwards. I assume that the normal colours are what the rest of the main screen expects. Unlike the quit prompt, the box does not flush the keyboard, because someone who types Enter and the digits quickly wants those digits to count.

Two pieces of text have to follow. The help box ends with a line on row 19 about Enter in the Name column, and row 20 is still free inside its frame, so the new use of Enter goes there. The comment above change_value says that each case keeps the value and flag in step, which is no longer where that happens for the number columns. It should point to the shared helper, and the reasoning about channels being stored from 0 moves to the description of the columns.

Tests should pin both routes. For typing, 10 in the channel column gives a stored 9 with the flag on, and 0 gives -1 with the flag off. In the key column, -60 is accepted, while 61 is refused and can then be corrected to a legal number. Esc and an empty entry leave value and flag alone. For stepping, the ends matter most: plus at 15, 60 and 96, minus at -1, -60 and -96, and the step through 0 that switches transposeOn and velocityOn off.

@@ -2,10 +2,13 @@
  * Waits for a key on the main screen and turns it into an action until the user quits. Each pass
  * redraws the status fields, lets a held message be seen, shows the play hint, puts the text
  * cursor on the table cell and passes one scan code to dispatch. Plus and minus go to
- * change_value, which edits the song's arrays at the cell tableCursor points to. Several keys only
- * push other keys, which later passes or the menus they open read as if typed.
+ * change_value, which edits the song's arrays at the cell tableCursor points to; Enter on a channel,
+ * key or velocity cell asks for the number instead. Several keys only push other keys, which later
+ * passes or the menus they open read as if typed.
  */
 #include "main_loop.h"
+
+#include <cstring>
 
 #include "colours.h"
 #include "event_editor.h"
@@ -84,6 +87,99 @@
     scr_push_keys(keys);
 }
 
+// A table column that holds a number: where the song keeps it and which values it can take.
+// Stepping with plus and minus and typing after Enter both go by this description.
+struct NumberColumn {
+    const char* prompt;
+    std::int8_t* stored;  // the value, per track slot
+    std::uint8_t* on;     // its on flag, per track slot
+    int low;              // lowest and highest stored value
+    int high;
+    int off;          // the stored value at which the on flag is clear
+    int shownOffset;  // the number shown and typed, minus the stored one
+};
+
+// Channels are stored from 0 and shown from 1, with -1 for none: the cell shows "--" then, and
+// none is typed as 0.
+constexpr NumberColumn CHAN_NUMBERS = {
+    "Channel, 1 to 16 or 0 for none:", song.channel, song.channelizeOn, -1, 15, -1, 1};
+constexpr NumberColumn KEY_NUMBERS = {
+    "Key change, -60 to 60:", song.transposeBy, song.transposeOn, -60, 60, 0, 0};
+constexpr NumberColumn VEL_NUMBERS = {
+    "Velocity change, -96 to 96:", song.velocityBy, song.velocityOn, -96, 96, 0, 0};
+
+// Room for a sign and two digits, the longest number any of the columns takes.
+constexpr int NUMBER_FIELD_SIZE = 3;
+
+// The description of a table column, or nullptr when the column holds no number.
+const NumberColumn* number_column(int column) {
+    switch (column) {
+    case COLUMN_CHAN: return &CHAN_NUMBERS;
+    case COLUMN_KEY: return &KEY_NUMBERS;
+    case COLUMN_VEL: return &VEL_NUMBERS;
+    default: return nullptr;
+    }
+}
+
+// Stores a value and brings its on flag in step with it.
+void set_number(const NumberColumn& numbers, int t, int value) {
+    numbers.stored[t] = static_cast<std::int8_t>(value);
+    numbers.on[t] = value != numbers.off;
+}
+
+// One step up or down. At a limit the value stays, but the flag is still written.
+void step_number(const NumberColumn& numbers, int t, bool up) {
+    int value = numbers.stored[t];
+    if (up) {
+        if (value < numbers.high) ++value;
+    } else {
+        if (value > numbers.low) --value;
+    }
+    set_number(numbers, t, value);
+}
+
+// Turns typed text into the value to store; false when it is no number the column takes. The
+// sign is handled here, so that parse_whole_number only gets the digits.
+bool parse_typed_number(const char* text, const NumberColumn& numbers, int* value) {
+    const int lowest = numbers.low + numbers.shownOffset;
+    const int highest = numbers.high + numbers.shownOffset;
+    const bool negative = text[0] == '-';
+    const bool hasSign = negative || text[0] == '+';
+    if (hasSign && lowest >= 0) return false;
+    int magnitude = 0;
+    if (!parse_whole_number(hasSign ? text + 1 : text, 0, negative ? -lowest : highest, &magnitude))
+        return false;
+    *value = (negative ? -magnitude : magnitude) - numbers.shownOffset;
+    return true;
+}
+
+// The number box, above the table so that the cell stays in view. A refused entry rings the bell
+// and stays in the field to be corrected; Esc or an empty entry leaves the cell as it is.
+void type_number(const NumberColumn& numbers, int t) {
+    const int field = 8 + static_cast<int>(std::strlen(numbers.prompt)) + 1;
+    const int right = field + NUMBER_FIELD_SIZE + 1;
+    ScrSaved saved;
+    scr_save(6, 9, right, 11, &saved);
+    scr_fill(6, 9, right, 11, colours.menuFg, colours.menuBg);
+    scr_frame(6, 9, right, 11, FRAME_DOUBLE, 15, colours.menuBg);
+    scr_write(8, 10, numbers.prompt, colours.menuFg, colours.menuBg);
+    set_menu_colours();
+    char text[NUMBER_FIELD_SIZE + 1] = {};
+    for (;;) {
+        scr_goto(field, 10);
+        if (!scr_line_input(text, NUMBER_FIELD_SIZE) || text[0] == '\0') break;
+        int value = 0;
+        if (parse_typed_number(text, numbers, &value)) {
+            set_number(numbers, t, value);
+            break;
+        }
+        scr_bell();
+    }
+    set_normal_colours();
+    scr_restore(&saved);
+    draw_track_table();
+}
+
 // Acts on one key; false when the user chose to quit.
 bool dispatch(std::uint8_t scan) {
     switch (scan) {
@@ -126,6 +222,8 @@
         if (tableCursor.column == COLUMN_NAME) {
             name_track(tableCursor.row - 12);
             draw_track_table();
+        } else if (const NumberColumn* numbers = number_column(tableCursor.column)) {
+            type_number(*numbers, tableCursor.row - 12);
         }
         break;
     case SCAN_E: edit_track_box(); break;
@@ -136,9 +234,9 @@
 
 }  // namespace
 
-// Track slots count from 1, so row 13 is slot 1. Each case keeps a value and its on flag in step,
-// because the table shows the flag's state and not just the number. The Name column has nothing to
-// step and returns without a redraw.
+// Track slots count from 1, so row 13 is slot 1. The number columns go through step_number, which
+// keeps a value and its on flag in step, because the table shows the flag's state and not just the
+// number. The Name column has nothing to step and returns without a redraw.
 void change_value(bool up) {
     const int t = tableCursor.row - 12;
     switch (tableCursor.column) {
@@ -154,35 +252,8 @@
         }
         break;
     case COLUMN_CHAN:
-        // Channels are stored from 0 and shown from 1, with -1 for none. Minus on a stored 0 gives
-        // -1 and clears channelizeOn, so the cell shows "--"; plus from there gives 0, shown as 1.
-        if (up) {
-            if (song.channel[t] < 15) ++song.channel[t];
-            song.channelizeOn[t] = 1;
-        } else {
-            if (song.channel[t] >= 0) --song.channel[t];
-            song.channelizeOn[t] = song.channel[t] != -1;
-        }
-        break;
     case COLUMN_KEY:
-        if (up) {
-            if (song.transposeBy[t] < 60) ++song.transposeBy[t];
-        } else {
-            // The test is made before the step: -59 still goes down to -60 and -60 stays, so the
-            // range is -60 to 60. At 0 the flag below goes off.
-            if (song.transposeBy[t] >= -59) --song.transposeBy[t];
-        }
-        song.transposeOn[t] = song.transposeBy[t] != 0;
-        break;
-    case COLUMN_VEL:
-        if (up) {
-            if (song.velocityBy[t] < 96) ++song.velocityBy[t];
-        } else {
-            // Same pattern as the key column, with a range of -96 to 96.
-            if (song.velocityBy[t] >= -95) --song.velocityBy[t];
-        }
-        song.velocityOn[t] = song.velocityBy[t] != 0;
-        break;
+    case COLUMN_VEL: step_number(*number_column(tableCursor.column), t, up); break;
     case COLUMN_LOOP: song.loopOn[t] = up ? 1 : 0; break;
     default: return;
     }
@@ -221,6 +292,8 @@
               colours.menuBg);
     scr_write(8, 19, "Press <Enter> in the Name column to name a track.", colours.menuFg,
               colours.menuBg);
+    scr_write(8, 20, "Press <Enter> in the Chan, Key or Vel column to type a number.",
+              colours.menuFg, colours.menuBg);
     scr_goto(8, 14);
     // Any key closes the help and is used up here, not dispatched. The status text lies outside
     // the saved box and stays until show_play_hint clears the line.
